The desktop window tests for the OpenGL device draw a frame that differs only between its top and bottom halves, and they draw that same picture each time. A frame mirrored left to right therefore passes. So does a frame after a context reset that never reaches the window, because the earlier identical picture is still there. The tests should catch both faults, in the window's own context and in both EGL fallbacks, and should check that a later frame replaces the one before. A failed pixel check should say which spot was wrong and what was read.

The frame these tests draw is a full clear to `kBottom` followed by a scissored clear of the upper half to `kTop`. `ExpectFrameShown` then reads four window pixels and two back buffer pixels. Every row of that picture has one colour, so the checks can say a lot about the vertical direction and nothing about the horizontal one. They are also fed the same two colours on every call, whatever was shown earlier.

The first consequence is that a mirrored frame passes. The window pixel at (4, 4) is expected to be `kTop`, 0xFFE02010, and in a frame flipped left to right the pixel that lands there comes from the upper right, which is also 0xFFE02010. The point at `kWinWide - 4` behaves the same way in reverse. The back buffer reads are both at x = 2, so they never look at the right half at all.

The second consequence matters more for the lost context case. The first test shows the frame, reports the context lost, resets, draws the same frame and checks the same pixels. If the new context rendered correctly into the back buffer but its swap never reached the window, the window could well still hold the picture from before the loss. Pixel (4, 4) would read 0xFFE02010 from the old frame and the check would pass, although the test exists to show that drawing goes on in the window after the reset.

Both gaps come from the picture rather than from the way pixels are read, so I change the picture and leave the reading alone. A frame becomes four quarters, each with its own colour, and there are two such frames with no colour in common. `DrawFrame` and `ExpectFrameShown` take the frame as an argument, so a test states which picture it expects at that moment.

I considered keeping the halves and adding a separate left and right picture just for mirroring. That would need more presents, and no single frame would then settle its own orientation. With four distinct colours, one frame tells apart upside down, mirrored and turned by half, because each of these puts a different quarter's colour at (4, 4).

For the stale picture, the simplest alternative is to clear the window to black between frames. That sends another present through the very path under test, and a black frame that failed to arrive would leave the same ambiguity. Reusing the first frame's colours in another arrangement would detect staleness as well, but a failure would be harder to read, since a wrong colour could mean an old frame or a turned one. With eight different colours, the value read names both the frame and the quarter.

With the new frames, the mirrored case gives a clear answer. The first frame has 0xFFE02010 at the top left and 0xFF20B040 at the top right. A mirrored window shows 0xFF20B040 at (4, 4) where 0xFFE02010 is expected; the red channel alone is off by 0xC0. `Near` presumably allows only a small difference per channel, so this fails as it should.

The stale case is just as clear. The first test now shows the first frame and then the second before the context is lost, and draws the first again after the reset. If that last frame does not reach the window, (4, 4) still reads the second frame's 0xFF802090 instead of 0xFFE02010, and the check fails. Showing two frames in a row before the loss also pins that an ordinary later present replaces the earlier picture, which a single repeated picture cannot show.

The drawing keeps the calls it already uses. One full clear lays down the top left colour, and three scissored clears then fill the other quarters, with the scissor test switched on once before them and off again before `Present`. The quarter rectangles are `GpuRect` values with exclusive right and bottom edges, as the present rectangle of `kWide` by `kHigh / 2` already implies. A left edge other than 0 is new here, and I expect the device to honour it just as it honours the bottom edge today.

For the window I keep the four points that are read now, (4, 4), (124, 44), (4, 92) and (124, 52), so no existing position goes unchecked. I add (60, 44), (68, 4), (60, 52) and (68, 92). Each quarter is then read at two points, and together the points sit 4 pixels on either side of both centre lines. A frame drawn at its own 64 by 48 size instead of being stretched cannot satisfy all of them. The 4 pixel margin also keeps the reads clear of any blending at the colour boundaries, since one back buffer pixel covers two window pixels each way.

The back buffer gets one read per quarter, so the two existing reads at x = 2 are joined by two at `kWide - 2`. This matters for captures: a copy to the window that is right while the back buffer is wrong, or the other way round, is a different fault from both being wrong, and the two sets of checks keep them apart.

Once the positions are in a table, a bare `EXPECT_TRUE` would no longer say which entry failed, so each message carries the coordinates and the value read in hexadecimal. Today only two of the four window checks print the value. Each pixel is now read once and that same value is both judged and printed, whereas today's messages read the window a second time. A trace with the frame's name covers the repeated calls, and the check after the reset gets a trace of its own, because the first frame appears on both sides of the loss.

The fallback test needs the same two frames. Each of its cases sets up its window afresh, so a picture surviving from the previous case is unlikely to be the trouble there. The copy to the window is a separate path, though, and it can mirror a picture or stop after the first copy independently of the window's own context. Running both frames in each case covers the setting that refuses the context as well as the missing OpenGL library.

The remaining risk is timing, since the window's pixels seem to be read from the X server independently of the device's drawing. The present test already depends on the frame having arrived by the time `Present` returns, and the later frames ask for nothing stronger. I therefore add no wait or retry: one would only hide a present that arrives late. The expectations about the log text, the context kind and the reset count stay as they are, and the opening comment gains the two properties the tests now establish.

@@ -1,6 +1,7 @@
 // The OpenGL device on a desktop window under a virtual X display (Xvfb): the device draws in
-// the window's own OpenGL context and its frame reaches the window right side up, scaled to the
-// window, while the device's back buffer still holds the frame for captures; a lost context is
+// the window's own OpenGL context and each frame reaches the window right side up and unmirrored,
+// scaled to the window and in place of the frame before, while the device's back buffer still
+// holds the frame for captures; a lost context is
 // replaced by a new context of the window at the reset; and a refused window context or a
 // desktop without OpenGL windows falls back to EGL with the frame copied to the window, logged
 // in one line. Skipped with a message where
@@ -29,7 +30,16 @@
 
 constexpr int kWide = 64, kHigh = 48;        // the device's back buffer
 constexpr int kWinWide = 128, kWinHigh = 96; // the window: the frame is drawn twice as large
-constexpr uint32_t kTop = 0xFFE02010u, kBottom = 0xFF1040C0u;
+
+// A frame of four quarters, each in its own colour: upside down, mirrored or turned, it shows a
+// wrong colour in every quarter.
+struct FrameColors {
+    const char* name;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The two frames have no colour in common, so that one left standing is never taken for the other.
+constexpr FrameColors kFirstFrame{"first frame", 0xFFE02010u, 0xFF20B040u, 0xFF1040C0u, 0xFFD0C020u};
+constexpr FrameColors kSecondFrame{"second frame", 0xFF802090u, 0xFF10A0A0u, 0xFFF0F0F0u, 0xFF604020u};
 
 // One virtual display for the whole binary (the desktop's video is started once per process);
 // its server ends with the binary.
@@ -128,27 +138,63 @@
         return gpu_->CreateDevice(0, p);
     }
 
-    // Top half one colour, bottom half another, then shown.
-    GpuResult DrawFrame() {
-        gpu_->Clear(GpuClearTarget, kBottom, 1.0f, 0);
-        gpu_->SetScissorRect(GpuRect{0, 0, kWide, kHigh / 2});
+    // The whole back buffer in the top left colour, the other quarters over it, then shown.
+    GpuResult DrawFrame(const FrameColors& frame) {
+        const struct {
+            GpuRect rect;
+            uint32_t color;
+        } quarters[] = {
+            {{kWide / 2, 0, kWide, kHigh / 2}, frame.topRight},
+            {{0, kHigh / 2, kWide / 2, kHigh}, frame.bottomLeft},
+            {{kWide / 2, kHigh / 2, kWide, kHigh}, frame.bottomRight},
+        };
+        gpu_->Clear(GpuClearTarget, frame.topLeft, 1.0f, 0);
         gpu_->SetRenderState(GpuRenderState::ScissorTestEnable, 1);
-        gpu_->Clear(GpuClearTarget, kTop, 1.0f, 0);
+        for (const auto& quarter : quarters) {
+            gpu_->SetScissorRect(quarter.rect);
+            gpu_->Clear(GpuClearTarget, quarter.color, 1.0f, 0);
+        }
         gpu_->SetRenderState(GpuRenderState::ScissorTestEnable, 0);
         return gpu_->Present();
     }
 
-    // The window shows the frame right side up and scaled; the device's back buffer holds it.
-    void ExpectFrameShown() {
+    // The window shows the frame right side up, unmirrored and scaled; the device's back buffer
+    // holds it.
+    void ExpectFrameShown(const FrameColors& frame) {
+        SCOPED_TRACE(frame.name);
         unsigned long xid = DesktopWindowXid(native_);
         ASSERT_NE(xid, 0u);
-        EXPECT_TRUE(Near(WindowPixel(xid, 4, 4), kTop)) << std::hex << WindowPixel(xid, 4, 4);
-        EXPECT_TRUE(Near(WindowPixel(xid, kWinWide - 4, kWinHigh / 2 - 4), kTop));
-        EXPECT_TRUE(Near(WindowPixel(xid, 4, kWinHigh - 4), kBottom))
-            << std::hex << WindowPixel(xid, 4, kWinHigh - 4);
-        EXPECT_TRUE(Near(WindowPixel(xid, kWinWide - 4, kWinHigh / 2 + 4), kBottom));
-        EXPECT_TRUE(Near(gpu_->ReadPixel(gpu_->BackBuffer(), 2, 2), kTop));
-        EXPECT_TRUE(Near(gpu_->ReadPixel(gpu_->BackBuffer(), 2, kHigh - 2), kBottom));
+        struct Point {
+            int x, y;
+            uint32_t color;
+        };
+        // Two points of each quarter, on both sides of the window's middle lines.
+        const Point shown[] = {
+            {4, 4, frame.topLeft},
+            {kWinWide / 2 - 4, kWinHigh / 2 - 4, frame.topLeft},
+            {kWinWide / 2 + 4, 4, frame.topRight},
+            {kWinWide - 4, kWinHigh / 2 - 4, frame.topRight},
+            {4, kWinHigh - 4, frame.bottomLeft},
+            {kWinWide / 2 - 4, kWinHigh / 2 + 4, frame.bottomLeft},
+            {kWinWide / 2 + 4, kWinHigh - 4, frame.bottomRight},
+            {kWinWide - 4, kWinHigh / 2 + 4, frame.bottomRight},
+        };
+        for (const Point& p : shown) {
+            const uint32_t pixel = WindowPixel(xid, p.x, p.y);
+            EXPECT_TRUE(Near(pixel, p.color))
+                << "window at " << p.x << ", " << p.y << ": " << std::hex << pixel;
+        }
+        const Point held[] = {
+            {2, 2, frame.topLeft},
+            {kWide - 2, 2, frame.topRight},
+            {2, kHigh - 2, frame.bottomLeft},
+            {kWide - 2, kHigh - 2, frame.bottomRight},
+        };
+        for (const Point& p : held) {
+            const uint32_t pixel = gpu_->ReadPixel(gpu_->BackBuffer(), p.x, p.y);
+            EXPECT_TRUE(Near(pixel, p.color))
+                << "back buffer at " << p.x << ", " << p.y << ": " << std::hex << pixel;
+        }
     }
 
     WindowId window_ = 0;
@@ -167,8 +213,10 @@
     EXPECT_NE(log_.find("the window draws through its own OpenGL 3.3 core context"), std::string::npos)
         << log_;
     EXPECT_EQ(log_.find("EGL"), std::string::npos) << log_;
-    ASSERT_EQ(DrawFrame(), GpuResult::Ok);
-    ExpectFrameShown();
+    for (const FrameColors& frame : {kFirstFrame, kSecondFrame}) {
+        ASSERT_EQ(DrawFrame(frame), GpuResult::Ok);
+        ExpectFrameShown(frame);
+    }
 
     // The driver reports the context lost: the device is lost until the reset, which makes a new
     // context of the same window; drawing goes on there.
@@ -184,8 +232,10 @@
     ASSERT_EQ(gpu_->Reset(p), GpuResult::Ok);
     EXPECT_EQ(gpu_->contextResets, 1u);
     EXPECT_TRUE(gpu_->WindowContext());
-    ASSERT_EQ(DrawFrame(), GpuResult::Ok);
-    ExpectFrameShown();
+    // The second frame was the last one shown: the first can only come from the new context.
+    SCOPED_TRACE("after the reset");
+    ASSERT_EQ(DrawFrame(kFirstFrame), GpuResult::Ok);
+    ExpectFrameShown(kFirstFrame);
 }
 
 // Each fallback to EGL with the frame copied to the window, said in one line: the window's
@@ -217,8 +267,10 @@
                     log_.compare(next, std::string::npos,
                                  "[video] the OpenGL context cannot report a reset; a lost context goes unseen\n") == 0)
             << log_;
-        ASSERT_EQ(DrawFrame(), GpuResult::Ok);
-        ExpectFrameShown();
+        for (const FrameColors& frame : {kFirstFrame, kSecondFrame}) {
+            ASSERT_EQ(DrawFrame(frame), GpuResult::Ok);
+            ExpectFrameShown(frame);
+        }
         TearDown();
         SetUp();
     }
